Picture::renderedAt mixes two jobs: managing the size cache with the window-thread render count, and painting the source into an image. It reaches through data_ for every detail and spells out the target rectangle separately for the vector and the raster case. Separate the painting from the cache handling and state the rectangle once, so each part can be read and changed alone. Rendered images, caching and counts must stay the same.

Today renderedAt returns a null image when there is neither an svg nor a raster, clears the cache when it holds kCachedSizes entries, and counts the render if it runs on the window thread. Then, in the same body, it allocates a transparent image, opens a painter on its paintableView, sets two render hints, picks the vector or the raster branch, ends the painter and stores the result. The painting part needs only the source and the size, yet it sits between two cache steps. Both branches also build the same QRectF from size.width() and size.height(), so a change to the target box would have to be made twice.

Data already owns svg and raster, and the end of its source-reading code sits right there, so the painting belongs beside it. I give Data a member function, drawnAt, that takes the size and returns the finished image. Inside it the data_ prefixes disappear and one box serves both branches. A free function would not do as well, because it would need Data passed in and would still reach through it for each field.

I considered moving the null check into drawnAt as well, with renderedAt testing the returned image. That would change the order of things: the cache would be cleared and the render counted only after painting, and an image that failed to allocate would be treated like an unreadable source. So the check, the clearing and the count stay in renderedAt in their present order, and drawnAt relies on its caller having checked that there is something to draw. Its comment says so, along with the need to hold the lock, since the svg renderer and the raster are shared between threads.

For a vector picture asked for at QSize(40, 60), the present lines render into QRectF(0, 0, 40, 60) with the aspect ratio ignored, then insert the image under that size and return it. With the new lines box is the same QRectF(0, 0, 40, 60), the renderer gets the same mode, and renderedAt inserts and returns what drawnAt hands back. A raster source at the same size is likewise stretched over that box by drawImage. The inserted and returned QImage still share their pixels, so a second request at 40 by 60 still yields the same cacheKey, which the surface test compares. The painter still ends before the image is returned, so nothing is painting on the pixels when the cache takes them.

No signature that callers use changes, and no include is needed. The existing tests on cacheKey and windowThreadRenders already cover the cache and the count. If I wanted one more check, it would pin the pixels: a picture whose proportions differ from the requested size should fill the whole box, once from a vector source and once from a raster one, since both branches now depend on the same rectangle.

@@ -50,6 +50,26 @@
             return;
         }
         qCWarning(zerlaLog) << "picture" << path << "cannot be read";
+    }
+
+    // The source drawn at this size, under the lock. The caller has read it and found something to draw.
+    QImage drawnAt(QSize size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QImage view = paintableView(image);
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretched to the box, whatever the picture's own proportions: the game asks for exact sizes.
+        const QRectF box(0, 0, size.width(), size.height());
+        if (svg) {
+            svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
+            svg->render(&painter, box);
+        } else {
+            painter.drawImage(box, raster);
+        }
+        painter.end();
+        return image;
     }
 };
 
@@ -131,21 +151,7 @@
     if (!data_->svg && data_->raster.isNull()) return QImage();
     if (data_->cache.size() >= kCachedSizes) data_->cache.clear();
     if (onWindowThread()) ++windowRenders;
-
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QImage view = paintableView(image);
-    QPainter painter(&view);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (data_->svg) {
-        // Stretched to the box, whatever the picture's own proportions: the game asks for exact sizes.
-        data_->svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        data_->svg->render(&painter, QRectF(0, 0, size.width(), size.height()));
-    } else {
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), data_->raster);
-    }
-    painter.end();
+    const QImage image = data_->drawnAt(size);
     data_->cache.insert(size, image);
     return image;
 }
